The date class repeats itself in two ways. Whenever calendar fields become the seconds that a date stores, the code spells out the same conversion to double. The property table also restates type names and accessor templates line after line, passes some names as template arguments and others as plain arguments, and lets the SQL date properties pair a getter with a setter that reads the other format. State the conversion once, and have the integer and text properties declared in one consistent, short form. Property names, types, access, values and errors must stay as they are.

A date stores its seconds as a double, while SecondsOf gives a whole number as a std::int64_t. The present code bridges the two with static_cast<double>(SecondsOf(...)) at each place that needs it: the two limits in SetSeconds, the sum in SetFields, and the calls in SetLocal, ConstructWithOffset and SetSql. That makes six copies of one conversion. None of them is wrong, but each one hides the interesting part of its line, which is the fields that go in.

The property table has a similar problem. Year to Second go through FieldProperty, which takes the name as a template argument of type sdk::Text and then needs kTypeName<Name>.characters to turn it back into a const char*. The lines for DayOfWeek and its neighbours call ReadOnly directly and pass the name as an ordinary argument. So there are two conventions in one array, and kTypeName, which is meant for the names of types, is used for the name of a property.

The remaining repetition is the type name together with the wrapper. Three lines say "Integer" and &Place<...>, and five say "String" and &Text<...>. In each of these lines only the formatting or counting function and the property name carry information. The reader has to check the rest only to see that it is the same as on the line above.

SQLDate and SQLDateTime have a more interesting weakness. Each names a getter, &Text<&SqlDate> or &Text<&SqlDateTime>, and separately a setter, &SetSql<false> or &SetSql<true>. Both setters have the same type, so the compiler accepts the wrong combination. The present pairs are right, but nothing apart from care keeps them right, and a property that gives a text with a time and refuses to read one back would be a confusing fault.

For the conversion I introduce LocalSeconds, which takes a CivilTime and returns the double. I considered a helper that also calls SetSeconds, because three of the places do exactly that. It would not serve the limits, though, which are only compared, nor SetFields, which adds the old fraction before it stores. A plain conversion fits all six places and leaves the call to SetSeconds, where the range check happens, in plain view.

For the table I let FieldProperty take the name as a const char*, as ReadOnly and ReadWrite already do, and add PlaceProperty and TextProperty in the same shape. The names are string literals and therefore have static storage, so the pointers kept in the static records stay good for the life of the process. Moving the other way, with names as template arguments everywhere, would also be consistent, but it would need the detour through kTypeName in each helper and gain nothing.

The two SQL properties get SqlProperty<WithTime>, which derives both directions from one flag. The getter is Text instantiated with WithTime ? &SqlDateTime : &SqlDate, and the setter is SetSql<WithTime>. The conditional is a constant expression over two functions of the same type, so it is valid as a template argument. The flag was already in the table as the argument of SetSql, so no new notion appears there. TotalSeconds and GMTOffset keep their ReadWrite lines, because each is the only one of its kind and a helper would merely rename it.

The arithmetic has to stay exactly the same, including its order. Take a date whose stored seconds are 10.25 and whose fields are set so that SecondsOf gives 20. At present SetFields computes 20.0 + 10.25 - 10.0 and passes 20.25 to SetSeconds. With LocalSeconds(time) in front, the operands and the order are the same, so the result is again 20.25. I leave before - std::floor(before) without extra parentheses, because regrouping could change the last bit for other values.

The limits behave the same too. The fields {kFirstYear} and {kLastYear + 1} still initialise a CivilTime from a braced list, now as the argument of LocalSeconds, and the members not given keep their defaults. The statics become const double, which is what auto deduced from the cast before. A value equal to end is still refused and one equal to first is still accepted, because the test seconds >= first && seconds < end is untouched. The same goes for not-a-number, which the negated test rejects.

In the table, the record for Year comes today from FieldProperty<"Year", &CivilTime::year>() and has the name Year, the type Integer, and Get and Set of that field as its accessors. FieldProperty<&CivilTime::year>("Year") passes the same accessors and the same text to ReadWrite; only the address of the name's characters differs. SQLDateTime likewise still ends up with Text<&SqlDateTime> and SetSql<true>. I keep the order of the entries as it is, since properties are listed in the order in which they are declared.

Some things nearby look tempting but should stay. ConstructWithOffset sets the offset first and lets SetSeconds replace the shifted seconds. Reordering that could change which error comes first, or what state remains when the year is out of range, so I touch only the conversion in its last line. SetSql still drops the fraction and keeps the offset, and its comment remains true. The comment above the table, that only SQLDate and SQLDateTime can be written among the text properties, also remains true, and SqlProperty now makes it easy to see.

No new behaviour needs a test, but a few existing facts are worth pinning down. One check should write a text with a time to SQLDateTime and read the same text back, and do likewise for SQLDate without a time, which guards the pairing. Another should read DayOfWeek, ShortDate and LongTime of a fixed date, to catch a function bound to the wrong name. A third should set a field on a date with a quarter of a second and expect TotalSeconds to keep the quarter. All of these should hold both before and after the change.

@@ -31,9 +31,12 @@
 // December 31, 1903, not midnight of January 1.
 CivilTime FieldsOf(sdk::Object* date) { return CivilTimeOf(static_cast<std::int64_t>(std::floor(Data(date).seconds))); }
 
+// The fields as seconds in the form that a date keeps them; always whole.
+double LocalSeconds(const CivilTime& time) { return static_cast<double>(SecondsOf(time)); }
+
 void SetSeconds(sdk::Object* date, double seconds) {
-    static const auto first = static_cast<double>(SecondsOf({kFirstYear}));
-    static const auto end = static_cast<double>(SecondsOf({kLastYear + 1}));
+    static const double first = LocalSeconds({kFirstYear});
+    static const double end = LocalSeconds({kLastYear + 1});
     // The negated test also rejects not-a-number, which fails every comparison.
     if (!(seconds >= first && seconds < end)) Fail(kContainersRaise.years());
     Data(date).seconds = seconds;
@@ -44,11 +47,11 @@
     const double before = Data(date).seconds;
     // Adds the old fraction back: a date at 10.25 seconds that gets new fields keeps its quarter
     // second.
-    SetSeconds(date, static_cast<double>(SecondsOf(time)) + before - std::floor(before));
+    SetSeconds(date, LocalSeconds(time) + before - std::floor(before));
 }
 
 void SetLocal(sdk::Object* date, const CivilTime& time) {
-    SetSeconds(date, static_cast<double>(SecondsOf(time)));
+    SetSeconds(date, LocalSeconds(time));
     // The offset is taken from the fields after SetSeconds has moved any that are out of range, so
     // month 13 asks the system about January of the next year.
     Data(date).offset = LocalOffset(FieldsOf(date));
@@ -91,7 +94,7 @@
     // The offset is set first; the SetSeconds after it replaces whatever seconds that step
     // shifted, so the given fields are read as local time at `hours`.
     SetGmtOffset(date, hours);
-    SetSeconds(date, static_cast<double>(SecondsOf({year, month, day, hour, minute, second})));
+    SetSeconds(date, LocalSeconds({year, month, day, hour, minute, second}));
 }
 
 // --- Fields ---------------------------------------------------------------------------------
@@ -112,14 +115,19 @@
     SetFields(date, time);
 }
 
-template <sdk::Text Name, std::int64_t CivilTime::*Field>
-sdk::PropertyRecord FieldProperty() {
-    return ReadWrite<"Integer", &Get<Field>, &Set<Field>>(kTypeName<Name>.characters);
+template <std::int64_t CivilTime::*Field>
+sdk::PropertyRecord FieldProperty(const char* name) {
+    return ReadWrite<"Integer", &Get<Field>, &Set<Field>>(name);
 }
 
 template <std::int32_t (*Of)(const CivilTime&)>
 std::int32_t Place(sdk::Object* date) {
     return Of(FieldsOf(date));
+}
+
+template <std::int32_t (*Of)(const CivilTime&)>
+sdk::PropertyRecord PlaceProperty(const char* name) {
+    return ReadOnly<"Integer", &Place<Of>>(name);
 }
 
 double TotalSeconds(sdk::Object* date) { return Data(date).seconds; }
@@ -139,7 +147,18 @@
     if (!time) Fail(kContainersRaise.noDate(Describe(TextValue(text)), WithTime ? " 13:05:09." : "."));
     // Takes whole seconds only, so the fraction is dropped; the offset is kept, unlike in
     // ParseDate.
-    SetSeconds(date, static_cast<double>(SecondsOf(*time)));
+    SetSeconds(date, LocalSeconds(*time));
+}
+
+template <std::string (*Of)(const CivilTime&)>
+sdk::PropertyRecord TextProperty(const char* name) {
+    return ReadOnly<"String", &Text<Of>>(name);
+}
+
+// One flag chooses both directions, so that a property reads the form that it gives.
+template <bool WithTime>
+sdk::PropertyRecord SqlProperty(const char* name) {
+    return ReadWrite<"String", &Text<WithTime ? &SqlDateTime : &SqlDate>, &SetSql<WithTime>>(name);
 }
 
 // Fills a date that is there.
@@ -185,24 +204,24 @@
     // Of the text properties, only SQLDate and SQLDateTime can be written, and both read through
     // ReadSqlDate.
     static const sdk::PropertyRecord properties[] = {
-        FieldProperty<"Year", &CivilTime::year>(),
-        FieldProperty<"Month", &CivilTime::month>(),
-        FieldProperty<"Day", &CivilTime::day>(),
-        FieldProperty<"Hour", &CivilTime::hour>(),
-        FieldProperty<"Minute", &CivilTime::minute>(),
-        FieldProperty<"Second", &CivilTime::second>(),
-        ReadOnly<"Integer", &Place<&DayOfWeek>>("DayOfWeek"),
-        ReadOnly<"Integer", &Place<&DayOfYear>>("DayOfYear"),
-        ReadOnly<"Integer", &Place<&WeekOfYear>>("WeekOfYear"),
+        FieldProperty<&CivilTime::year>("Year"),
+        FieldProperty<&CivilTime::month>("Month"),
+        FieldProperty<&CivilTime::day>("Day"),
+        FieldProperty<&CivilTime::hour>("Hour"),
+        FieldProperty<&CivilTime::minute>("Minute"),
+        FieldProperty<&CivilTime::second>("Second"),
+        PlaceProperty<&DayOfWeek>("DayOfWeek"),
+        PlaceProperty<&DayOfYear>("DayOfYear"),
+        PlaceProperty<&WeekOfYear>("WeekOfYear"),
         ReadWrite<"Double", &TotalSeconds, &SetSeconds>("TotalSeconds"),
         ReadWrite<"Double", &GmtOffset, &SetGmtOffset>("GMTOffset"),
-        ReadWrite<"String", &Text<&SqlDate>, &SetSql<false>>("SQLDate"),
-        ReadWrite<"String", &Text<&SqlDateTime>, &SetSql<true>>("SQLDateTime"),
-        ReadOnly<"String", &Text<&ShortDate>>("ShortDate"),
-        ReadOnly<"String", &Text<&AbbreviatedDate>>("AbbreviatedDate"),
-        ReadOnly<"String", &Text<&LongDate>>("LongDate"),
-        ReadOnly<"String", &Text<&ShortTime>>("ShortTime"),
-        ReadOnly<"String", &Text<&LongTime>>("LongTime"),
+        SqlProperty<false>("SQLDate"),
+        SqlProperty<true>("SQLDateTime"),
+        TextProperty<&ShortDate>("ShortDate"),
+        TextProperty<&AbbreviatedDate>("AbbreviatedDate"),
+        TextProperty<&LongDate>("LongDate"),
+        TextProperty<&ShortTime>("ShortTime"),
+        TextProperty<&LongTime>("LongTime"),
     };
     // ParseDate is a shared function, not a method: it fills the Date that it is given and returns
     // whether the text was read.
